After a successful calculation, the user may enter something the calculator refuses. The old angle must not remain in the result box, because it would look like the answer to the refused input. The window tests do not pin this down. Cover it for a non-numeric and an out-of-range value confirmed with Enter, and for letters followed by Alt+C, so that a stale result fails the suite.

The dangerous state in this window is a refused input in Text1 beside an angle from an earlier solve in Text2. The user closes the warning and may take that angle for the answer. The Alt+C test comes close to this state: after a first solve it types abc, presses Alt+C, compares the warning and checks that the focus is back in Text1. It never looks at Text2 after the second Alt+C, so a leftover angle there goes unnoticed.

Table-driven rows that expect an empty result after a refusal do not close this gap by themselves. Each row builds its own driver, so Text2 is probably empty before the input is typed. An empty box at the end of such a row cannot tell a cleared result from one that was never filled. The test just before mouse_data does expect an empty Text2, but it ends there, with no refusal afterwards. What I want to pin down is the whole sequence: solve, type a bad value, be refused, and still have an empty Text2.

I add a table-driven test, refusalAfterASolve, which presses Enter on a fresh window and requires kDefaultResult in Text2 before it types anything. That first comparison matters, because without it the later check for an empty box could pass for the wrong reason. The rows are abc, which brings NotNumericWarning, and 0, which is numeric and brings RangeWarning. I keep both because they are probably refused at different points, the first by the input check and the second by the solver. I prefer a separate test to an extra solve at the start of an existing one, since the existing rows then go on covering a window that has not solved yet.

In accessKeyCalculates the earlier solve is already there, so one comparison of Text2 after the second Alt+C is enough. Take abc with a window that wrongly keeps the old angle: the present test passes, because the warning and the focus are both right, while the new comparison fails. With 0 and Enter, the new row demands one range warning, an empty Text2, the focus in Text1 and 0 selected there. If both the typing and the refusal left kDefaultResult standing, that row would fail.

These expectations should hold for the program as it is, since an empty Text2 after typing is already expected just before mouse_data, and a refusal has no reason to write a result. I leave the empty input out of the rows, as it depends on how the driver clears a box rather than on typing over the number. The opening comment names enter and mouse as the table-driven tests, which would no longer be the full list. I word it by the presence of a _data slot instead, so it stays true when another table is added.

@@ -6,7 +6,7 @@
 #include "form_driver.h"
 
 // Drives the form by typing, Enter, Tab, access keys and clicks, then checks the result in Text2,
-// the boxes shown and where the focus ends. The enter and mouse tests are table-driven: Qt Test
+// the boxes shown and where the focus ends. Tests with a _data slot are table-driven: Qt Test
 // calls the _data slot of the same name first, then runs the test once for each row. The expected
 // boxes travel in those rows as lists, hence the metatype. Each test and each row builds its own
 // driver, so no window state passes between them.
@@ -125,6 +125,32 @@
     QCOMPARE(driver.Edit("Text2")->text(), QString());
   }
 
+  void refusalAfterASolve_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<SeenMessage>>("messages");
+
+    // One value for each of the two warnings.
+    QTest::newRow("letters") << "abc" << QList<SeenMessage>{NotNumericWarning()};
+    QTest::newRow("zero") << "0" << QList<SeenMessage>{RangeWarning()};
+  }
+
+  // Solve, then type a value that is refused: the old angle must not stand beside it.
+  void refusalAfterASolve() {
+    QFETCH(QString, input);
+    QFETCH(QList<SeenMessage>, messages);
+    FormDriver driver;
+    driver.Key(Qt::Key_Return);
+    // Shows that there is a result to lose; otherwise the empty box below would prove nothing.
+    QCOMPARE(driver.Edit("Text2")->text(), kDefaultResult);
+    driver.TypeInto("Text1", input);
+    driver.Key(Qt::Key_Return);
+    const auto seen = driver.TakeMessages();
+    QVERIFY2(seen == messages, qPrintable(Describe(seen)));
+    QCOMPARE(driver.Edit("Text2")->text(), QString());
+    QCOMPARE(driver.FocusName(), QStringLiteral("Text1"));
+    QCOMPARE(driver.Edit("Text1")->selectedText(), input);
+  }
+
   void mouse_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("target");
@@ -198,6 +224,8 @@
     // Text1. Only then does Alt+C leave the box and run the check.
     driver.TypeInto("Text1", QStringLiteral("abc"));
     driver.Key(Qt::Key_C, Qt::AltModifier);
+    // The result of the first solve is gone and the refusal has not brought it back.
+    QCOMPARE(driver.Edit("Text2")->text(), QString());
     const auto seen = driver.TakeMessages();
     QVERIFY2(seen == QList<SeenMessage>{NotNumericWarning()}, qPrintable(Describe(seen)));
     QCOMPARE(driver.FocusName(), QStringLiteral("Text1"));
